Two copies of the program started by the same user share one file of kept results, and one copy can destroy what the other put there. If a copy has already taken the earlier results from that file and another copy then keeps its own there, the first one deletes the whole file once its journal write succeeds, or overwrites it at the end of its run. The other copy's results are then gone, although the teacher was told they were not lost. Results that another run has kept in the meantime must survive both cases.

The kept file holds the results that a run could not write to the journal, and the next run writes them. main.cpp sets it to `defaultKeptPath()`, which lies in the user's own data folder, so two copies of the program started by one user work on the same file. The present code treats the file as its own once `m_keptTaken` is set, and that assumption fails as soon as a second copy ends with something unwritten.

There are two places where this loses data. In `writeLoop()`, a successful `appendToJournal` with `withKept` set is followed by `QFile::remove(m_keptPath)`, whatever the file holds by then. In `keep()`, the earlier contents are read only when `!m_keptTaken`. A run that has taken the records but not written them therefore replaces the file with the header and its own `m_pending`. The comment there promises that records another run kept in the meantime stay, but the condition honours it only for a run that took nothing.

Suppose the file holds one record A, and this run takes it while the journal is unreachable. A second copy also takes A, produces B and ends, leaving A and B in the file. If the journal comes back, this run appends A and then removes the file, so B is gone. If the journal stays away and this run has produced C, `keep()` writes A and C, and B is gone again. With the new behaviour the first ending leaves a file with B alone, and the second leaves A, C and B.

To do this, I need to know which part of the file this run took. Storing the taken bytes in a new member would be the obvious way, but that changes the class declaration, and the information is already there. `takeKept()` puts the kept records at the front of what is pending, so while `m_keptTaken` holds, `m_pending` begins with exactly those records, and so does the `batch` copied from it. Comparing the start of the file with the start of those bytes separates the taken records from those that another run added.

The comparison cannot stop at the first differing byte. B and C may well begin with the same characters, for example the same date or computer name, and cutting there would leave half a record in the file. So I find the first difference with `std::mismatch` and go back to the last line feed before it. For A and B against A and C, the result is the end of A, and B survives whole. If the other copy managed to write A itself and then kept only a record D, the file and `m_pending` normally share no whole line, and D stays in full.

One case needs its own check. If everything in the file is also at the start of the pending bytes, nothing was added, and the helper returns an empty array before it looks for a line feed. Without that check, a file whose last line has no line end would never count as fully taken: its tail would be written back after each success and would reach the journal again at every start. With the check, the ordinary case of a single copy still ends in `QFile::remove`.

When something is left over after a successful append, the file has to be rewritten rather than removed. `keep()` already does this safely with `QSaveFile` and reports a failure on stderr, so I move that part into `writeKept()` and use it in both places. If the rewrite fails, the old file stays, and the next run writes A a second time. A repeated line in the journal is a better outcome than a missing result. This run does not try to send B to the journal itself, since the kept file is meant to be picked up at the next start.

The order in `keep()` deserves care. A run that took nothing keeps today's order, with the earlier records before its own. A run that did take records writes `m_pending` first and the others after it, so the file still begins with A. That matters if a third copy has taken A as well, because its comparison also relies on A being at the front.

This does not lock the kept file. Two copies that read and rewrite it at the same instant can still collide, but that window is short, whereas today the loss can happen at any time between taking the records and the end of the run. Two copies that both took A can also both write it to the journal, as they can now. I leave that alone because it costs a duplicate and not a result.

A test should let one session take a kept record while its journal is unreachable, then write the header, that record and a second one to the kept file. After the journal becomes reachable, the file should hold the header and the second record only. The same setup ended with `finish()` while the journal is still unreachable should leave both records and the session's own, each once. A third check should confirm that the file disappears after a successful write when nobody added to it.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 QString JournalSession::configuredPath(const QString &commandLinePath)
@@ -87,6 +88,39 @@
     return int(read.records.size()) + read.malformed;
 }
 
+// The records other runs added to the kept file: what follows its header line
+// and the whole lines that taken begins with too. All its records when taken
+// is empty.
+QByteArray keptByOthers(const QString &path, const QByteArray &taken)
+{
+    QFile file(path);
+    const QByteArray header = journalHeader();
+    if (!file.open(QIODevice::ReadOnly) || file.read(header.size()) != header)
+        return QByteArray();
+    const QByteArray records = file.readAll();
+    if (taken.startsWith(records))
+        return QByteArray();
+    const auto differs =
+        std::mismatch(records.cbegin(), records.cend(), taken.cbegin(), taken.cend()).first;
+    const QByteArray same = records.left(differs - records.cbegin());
+    return records.mid(same.lastIndexOf('\n') + 1);
+}
+
+// Makes the kept file hold these records, after its header line.
+void writeKept(const QString &path, const QByteArray &records)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(journalHeader());
+        file.write(records);
+        if (file.commit())
+            return;
+    }
+    std::fprintf(stderr, "computer-architecture: %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+}
+
 } // namespace
 
 JournalSession::~JournalSession()
@@ -172,8 +206,15 @@
         m_trying = true;
         lock.unlock();
         const QString error = appendToJournal(m_path, batch, giveUp);
-        if (error.isEmpty() && withKept)
-            QFile::remove(m_keptPath);
+        if (error.isEmpty() && withKept) {
+            // The batch begins with the records taken from the file; what
+            // another run kept there since is for the next start.
+            const QByteArray others = keptByOthers(m_keptPath, batch);
+            if (others.isEmpty())
+                QFile::remove(m_keptPath);
+            else
+                writeKept(m_keptPath, others);
+        }
         lock.lock();
         m_trying = false;
         if (error.isEmpty()) {
@@ -203,7 +244,8 @@
 }
 
 // Takes the records an earlier run kept into the front of what is pending.
-// The file stays until they are written.
+// The file stays until they are written, and after that with only the records
+// another run has added to it, if any.
 void JournalSession::takeKept()
 {
     if (m_keptPath.isEmpty())
@@ -227,24 +269,12 @@
 {
     if (m_keptPath.isEmpty() || m_pendingCount == 0)
         return;
-    const QByteArray header = journalHeader();
-    QByteArray kept = header;
-    // Records another run kept in the meantime stay, before these.
-    if (QFile earlier(m_keptPath); !m_keptTaken && earlier.open(QIODevice::ReadOnly)) {
-        const QByteArray before = earlier.readAll();
-        if (before.startsWith(header))
-            kept += before.mid(header.size());
-    }
-    kept += m_pending;
-    QDir().mkpath(QFileInfo(m_keptPath).absolutePath());
-    QSaveFile file(m_keptPath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(kept);
-        if (file.commit())
-            return;
-    }
-    std::fprintf(stderr, "computer-architecture: %s: %s\n", qPrintable(m_keptPath),
-                 qPrintable(file.errorString()));
+    // Records another run kept in the meantime stay: before these, or after
+    // them when these begin with the records taken from the file, so that the
+    // file still begins with those.
+    const QByteArray others =
+        keptByOthers(m_keptPath, m_keptTaken ? m_pending : QByteArray());
+    writeKept(m_keptPath, m_keptTaken ? m_pending + others : others + m_pending);
 }
 
 int JournalSession::finish()
